FakeMachine repeats itself when it sets up and takes down a test machine. The choice between setting and unsetting a packaging variable is spelled out in full for each of the four variables. The calls that switch the root, the PackageKit answer and the caches appear in both the constructor and the destructor. State each once, so that setup and teardown cannot drift apart, with the same test behaviour as today.

The FakeMachine constructor initialises four guards, m_snap, m_snap_name, m_appdir and m_appimage, with the same conditional expression. Each tests the packaging, wraps a literal in std::optional<std::string> and otherwise yields std::nullopt. Only the condition and the literal carry information, yet the wrapping takes up most of each initialiser and pushes two of them onto a second line. Further down, the constructor and the destructor each make the same four calls in the same order: set_system_root, reset_cached_flags, set_packagekit_answer and reset_cache. Only the arguments for the root and the PackageKit answer differ.

The second repetition matters more. If someone later adds another piece of switchable state to the constructor and forgets the destructor, one machine's settings stay behind for whatever runs next. That would probably show up as a failure in an unrelated test, far from its cause. One private static function, point_program_at, which takes the root and the PackageKit answer, makes setup and teardown the same operation with different arguments. For the variables, a small static value_if takes the condition and the text and returns the optional that the guard expects.

I considered splitting the reset calls into a function of their own and leaving the two setters where they are. That would still let a caller change the root without dropping the cached flags, and it is exactly this pairing that should be hard to get wrong. A function that receives the whole Machine would not suit the destructor either, because the destructor has no row to pass and only wants an empty root and no preset answer. Both helpers can be static, since neither needs the object's state. This also makes value_if safe to call in the initialiser list, before the later members exist.

Two details need care. EnvGuard unsets a variable when it gets nullopt, so value_if must return nullopt and not an empty string when its condition is false. For a Pack::Snap machine, SNAP is "/snap/orchardsweeper/1" and APPDIR is unset, both under the present expressions and with value_if. Likewise, the PackageKit parameter has to be std::optional<bool>. A row whose packagekit is false passes an optional that holds false, which means a preset "no", while the destructor passes std::nullopt, which means that the bus is asked. A plain bool would merge those two cases.

The position of the calls has to stay as well. The constructor must call point_program_at last, after the files and the socket are in place, and the destructor must call it in its body, while the temporary directory still exists. The comment about resetting moves with the call and is reworded, because the root is now set inside the helper. No new test is needed, because no expectation changes: the tests that build a FakeMachine exercise both helpers, and they should give the same results as before.

@@ -44,12 +44,10 @@
   public:
     explicit FakeMachine(const Machine& m)
         : m_path("PATH", m_root / "bin"),
-          m_snap("SNAP", is_snap(m) ? std::optional<std::string>("/snap/orchardsweeper/1") : std::nullopt),
-          m_snap_name("SNAP_NAME", is_snap(m) ? std::optional<std::string>("orchardsweeper") : std::nullopt),
-          m_appdir("APPDIR",
-                   m.pack == Pack::AppImage ? std::optional<std::string>("/tmp/.mount_x") : std::nullopt),
-          m_appimage("APPIMAGE",
-                     m.pack == Pack::AppImage ? std::optional<std::string>("/a/x.AppImage") : std::nullopt) {
+          m_snap("SNAP", value_if(is_snap(m), "/snap/orchardsweeper/1")),
+          m_snap_name("SNAP_NAME", value_if(is_snap(m), "orchardsweeper")),
+          m_appdir("APPDIR", value_if(m.pack == Pack::AppImage, "/tmp/.mount_x")),
+          m_appimage("APPIMAGE", value_if(m.pack == Pack::AppImage, "/a/x.AppImage")) {
         testing_support::make_dirs(m_root / "bin");
         for (const char* tool : m.tools) {
             write_file(m_root / "bin" + "/" + tool, "#!/bin/sh\nexit 0\n");
@@ -71,25 +69,31 @@
                 write_file(target, "");
         }
         if (m.snapd_socket) listen_on(m_root / "run/snapd.socket");
-        paths_testing::set_system_root(m_root.path());
-        // Resetting comes after the files, variables and root are in place, so the next query
-        // looks at this machine and not at the previous row's.
-        paths_testing::reset_cached_flags();
-        env_testing::set_packagekit_answer(m.packagekit);
-        env_testing::reset_cache();
+        // Comes after the files and variables are in place, so the next query looks at this
+        // machine and not at the previous row's.
+        point_program_at(m_root.path(), m.packagekit);
     }
     // This body runs before the members are destroyed, so the root is switched back while the
     // temporary directory still exists.
     ~FakeMachine() {
         if (m_socket >= 0) ::close(m_socket);
-        paths_testing::set_system_root("");
-        paths_testing::reset_cached_flags();
-        env_testing::set_packagekit_answer(std::nullopt);
-        env_testing::reset_cache();
+        point_program_at("", std::nullopt);
     }
 
   private:
     static bool is_snap(const Machine& m) { return m.pack == Pack::Snap || m.pack == Pack::SnapHostfs; }
+    // What a guard is given: the value, or nullopt to unset the variable.
+    static std::optional<std::string> value_if(bool set, const char* value) {
+        return set ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Switches the root and the PackageKit answer together with the caches that depend on them.
+    // A packagekit of false is a preset "no", while nullopt leaves the question to the bus.
+    static void point_program_at(const std::string& root, std::optional<bool> packagekit) {
+        paths_testing::set_system_root(root);
+        paths_testing::reset_cached_flags();
+        env_testing::set_packagekit_answer(packagekit);
+        env_testing::reset_cache();
+    }
     // Kept apart from the constructor because ASSERT macros return from the function they are in,
     // which needs a void function. A failed assertion ends only this helper.
     void listen_on(const std::string& path) {
